The batch tests only show that two ways of applying the same writes end in the same bytes. Apart from one fixed text, nothing says which result is right, so a mistake common to both ways passes. The true or false that the write and delete calls return is also discarded in these comparisons.

Please make the comparisons check those answers, including refusals for keys that cannot be stored. In the random rounds, check after every operation that reading the text gives the values that the operations should have left. A batch on an unreadable file should be shown to refuse integer writes and key deletions too.

The helpers at the top of this test apply a list of `Op` values in two ways and hand back only text. `OneByOne` builds a new `ProfileEdit` from the text of the step before, while `InOneEdit` keeps one `ProfileEdit` for the whole list. The fixture's `Both` does the same on disk, with a `ProfileFile` on one side and a `ProfileFile::Batch` on the other. The tests then compare the two texts.

That comparison is good at finding where the two ways part, but it is blind to anything they do wrong together. Both in-memory helpers run the same `SetValue`, `RemoveKey` and `RemoveSection`. If `SetValue` changed the second of two duplicate keys instead of the first, it would do so in both helpers, the texts would match, and the random test would pass. The only independent expectation in the comparison tests is the literal text for the case where a lone CR meets an LF.

The second gap is the answers. Every `Apply` overload is `void`, and the calls that return a `bool` are cast to `(void)`. The fixed list does contain a write with the key `[bad` and the value `refused`, so a refusal is clearly intended there, but nothing checks that the call says so. A `WriteString` that returned true for that key, or a `DeleteKey` that returned false for a key that is not there, would go unnoticed in these comparisons.

I start with the answers, because they are simple. Each `Apply` returns the call's result, and for `ProfileEdit`, whose two removal functions return nothing, it returns true after a removal. The helpers collect the results in a string with one character per operation, `+` for true and `-` for false, and return it next to the bytes in a small `Outcome` struct. I prefer a string to a `std::vector<bool>` because a failed check then prints something like `++-+`, and the position of the wrong answer is easy to see.

Comparing the answers of the two sides with each other would repeat the weakness I want to remove. So `ExpectedAnswers` computes them from the rule that the headers state: a write is refused when its key is empty, starts with `[` or `;`, or holds `=`, and a deletion succeeds even when there was nothing to delete. This applies to files that can be read and written, which is the case for every file that `Both` creates.

Take the text `[A]`, CR LF, `k=1`, CR LF, and a write of the key `k=j` with the value `2` in section `A`. Under the present lines the call's false is discarded, and the test would compare two texts that are equal whether the write was refused or not. If the rule were broken on both sides, each would store a line such as `k=j=2`, and the comparison would still pass. Under the new lines the answer must be `-` on both sides, and both files must hold exactly the bytes they started with.

For the reads I need an expectation that does not come from the editing code. One option is a second INI editor inside the test that predicts the exact bytes. I decide against it, because it would have to repeat the rules for line ends, blank lines and new sections, and would be about as likely to be wrong as the code it checks. The bytes are already covered by the comparison between the two ways, so what is missing is the meaning of the text.

A plain map is enough for that. `Reads` maps a lower-case section and key name to a value, and `ReadAll` fills it through `ProfileText::Find`. `Follow` then changes the map as an operation should: a storable write sets one entry, a key deletion erases one entry, and a section deletion erases every entry of that section. It never looks at INI text, so a mistake in the editor cannot leak into the expectation. The lookup does share the library's parser, and that is acceptable because reading back is exactly what a caller does after a write.

With the same starting text, `ReadAll` gives one entry, `a` and `k` with the value `1`. A write of `57` to `K` in section `a` must turn that entry into `57`, and a later deletion of section `A` must leave the map empty. Today the random test would only ask whether the two helpers agree on the text after both operations. The new check looks after each operation, so a wrong intermediate value cannot be hidden by the later deletion.

Duplicates need some thought, because the random texts contain them. Lookups use the first section of a name and the first key in it. A write changes that first key, a key deletion removes each such line in the first section, and a section deletion removes every section of the name. The map therefore needs no notion of duplicates. Letter case is handled by `Lower`, since the random names contain both `A` and `a`, and both `k` and `K`.

The random values are decimal numbers, so trimming and quote stripping cannot make a value read differently from what was written. That is why I follow the reads only in the random test. The fixed list has names and values with line breaks, and a section name with blanks around it, and following those would mean copying the clean-up rules into the test. The fixed list gets the answer check instead, where `k` followed by a line feed still counts as a storable key.

I also want refusals to occur in the random rounds, between other edits. Adding `k=j` to `names` and drawing keys from five names instead of four does that. It shifts the sequence of generated rounds, because the generator's numbers now map to other names, but the seed stays `2024` and there are still 5000 rounds, so a failure remains reproducible. I choose `k=j` because a careless write of it would change how `k` reads, which the map would notice.

A short test of its own names the refused kinds directly: an empty key, `[k`, `;k` and `k=j`, plus an empty key in a section that does not exist yet. The last one matters because an editor could add the header before it looks at the key. The test expects `-----` from both ways and unchanged bytes. I write that string out instead of calling `ExpectedAnswers`, so that the helper's own rule is not the only statement of what is refused.

The test on an unreadable file already checks `WriteString`, `DeleteSection` and `Commit` on a batch whose path is a directory. `WriteInt` and `DeleteKey` carry the same promise in the batch's interface, so I check them there as well. The byte comparisons all stay, and the added work is in memory except for one more pair of small files. The new checks rest on the documented behaviour of the calls, and they still have to be run against the library to confirm that it keeps to it.

@@ -1,11 +1,14 @@
 #include "platform/FileBytes.h"
 #include "platform/ProfileEdit.h"
 #include "platform/ProfileFile.h"
+#include "platform/ProfileText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,74 +26,138 @@
     std::string section, key, value;
 };
 
-void Apply(ProfileEdit& edit, const Op& op)
+/// What a run of ops leaves behind.
+struct Outcome {
+    std::string bytes;
+    std::string answers; ///< one character per op: '+' for true, '-' for false
+};
+
+/// Whether a write may use the key: one that would not read back as itself is refused.
+bool CanStore(const std::string& key)
+{
+    return !key.empty() && key[0] != '[' && key[0] != ';' && key.find('=') == std::string::npos;
+}
+
+/// The answers the calls must give on a file that can be read and written.
+std::string ExpectedAnswers(const std::vector<Op>& ops)
+{
+    std::string answers;
+    for (const Op& op : ops)
+        answers += (op.kind != Op::Write || CanStore(op.key)) ? '+' : '-';
+    return answers;
+}
+
+/// The values a reader finds, by lower-case section and key name; a missing one has no entry.
+using Reads = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// Looks up the names that the random edits use.
+Reads ReadAll(const std::string& text)
+{
+    const ProfileText parsed(text);
+    Reads reads;
+    for (const char* section : { "a", "b", "c" }) {
+        for (const char* key : { "j", "k", "n" }) {
+            if (const auto value = parsed.Find(section, key))
+                reads[{ section, key }] = std::string(*value);
+        }
+    }
+    return reads;
+}
+
+std::string Lower(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+/// Changes `reads` as the op must change them, without looking at any INI text.
+void Follow(Reads& reads, const Op& op)
+{
+    const std::pair<std::string, std::string> name(Lower(op.section), Lower(op.key));
+    if (op.kind == Op::Write) {
+        if (CanStore(op.key))
+            reads[name] = op.value;
+    } else if (op.kind == Op::DeleteKey) {
+        reads.erase(name);
+    } else {
+        for (auto it = reads.begin(); it != reads.end();)
+            it = it->first.first == name.first ? reads.erase(it) : std::next(it);
+    }
+}
+
+/// Each Apply gives the call's answer; the removals of an edit have none and count as true.
+bool Apply(ProfileEdit& edit, const Op& op)
 {
     if (op.kind == Op::Write)
-        (void)edit.SetValue(op.section, op.key, op.value);
-    else if (op.kind == Op::DeleteKey)
+        return edit.SetValue(op.section, op.key, op.value);
+    if (op.kind == Op::DeleteKey)
         edit.RemoveKey(op.section, op.key);
     else
         edit.RemoveSection(op.section);
+    return true;
 }
 
 /// Each op on the text the one before produced, parsed anew, as separate writes do.
-std::string OneByOne(std::string text, const std::vector<Op>& ops)
-{
+Outcome OneByOne(const std::string& text, const std::vector<Op>& ops)
+{
+    Outcome out { text, "" };
     for (const Op& op : ops) {
-        ProfileEdit edit(text);
-        Apply(edit, op);
-        text = edit.Text();
-    }
-    return text;
-}
-
-std::string InOneEdit(const std::string& text, const std::vector<Op>& ops)
+        ProfileEdit edit(out.bytes);
+        out.answers += Apply(edit, op) ? '+' : '-';
+        out.bytes = edit.Text();
+    }
+    return out;
+}
+
+Outcome InOneEdit(const std::string& text, const std::vector<Op>& ops)
 {
     ProfileEdit edit(text);
+    std::string answers;
     for (const Op& op : ops)
-        Apply(edit, op);
-    return edit.Text();
-}
-
-void Apply(ProfileFile& file, const Op& op)
+        answers += Apply(edit, op) ? '+' : '-';
+    return { edit.Text(), answers };
+}
+
+bool Apply(ProfileFile& file, const Op& op)
 {
     if (op.kind == Op::Write)
-        (void)file.WriteString(op.section, op.key, op.value);
-    else if (op.kind == Op::DeleteKey)
-        (void)file.DeleteKey(op.section, op.key);
-    else
-        (void)file.DeleteSection(op.section);
-}
-
-void Apply(ProfileFile::Batch& batch, const Op& op)
+        return file.WriteString(op.section, op.key, op.value);
+    if (op.kind == Op::DeleteKey)
+        return file.DeleteKey(op.section, op.key);
+    return file.DeleteSection(op.section);
+}
+
+bool Apply(ProfileFile::Batch& batch, const Op& op)
 {
     if (op.kind == Op::Write)
-        (void)batch.WriteString(op.section, op.key, op.value);
-    else if (op.kind == Op::DeleteKey)
-        (void)batch.DeleteKey(op.section, op.key);
-    else
-        (void)batch.DeleteSection(op.section);
+        return batch.WriteString(op.section, op.key, op.value);
+    if (op.kind == Op::DeleteKey)
+        return batch.DeleteKey(op.section, op.key);
+    return batch.DeleteSection(op.section);
 }
 
 class ProfileBatchTest : public ::testing::Test {
 protected:
-    /// The file after `ops` done one by one, and after the same ops in one batch.
-    std::pair<std::string, std::string> Both(const std::string& before, const std::vector<Op>& ops)
+    /// The file and the answers after `ops` done one by one, and after the same ops in one batch.
+    std::pair<Outcome, Outcome> Both(const std::string& before, const std::vector<Op>& ops)
     {
         const std::string single = m_dir.File("single.ini");
         const std::string batched = m_dir.File("batched.ini");
         WriteBytes(single, before);
         WriteBytes(batched, before);
+        std::string singleAnswers, batchedAnswers;
         ProfileFile one(single);
         for (const Op& op : ops)
-            Apply(one, op);
+            singleAnswers += Apply(one, op) ? '+' : '-';
         ProfileFile all(batched);
         {
             ProfileFile::Batch batch(all);
             for (const Op& op : ops)
-                Apply(batch, op);
-        }
-        return { ReadBytes(single), ReadBytes(batched) };
+                batchedAnswers += Apply(batch, op) ? '+' : '-';
+        }
+        return { Outcome { ReadBytes(single), singleAnswers },
+            Outcome { ReadBytes(batched), batchedAnswers } };
     }
 
     test::TempDir m_dir;
@@ -130,19 +197,38 @@
     // line end; the key added next must come after it, not between the two.
     EXPECT_EQ(Both("[A]\r\nx=1\rj=2\n\n[B]\r\n",
                   { { Op::DeleteKey, "A", "j", "" }, { Op::Write, "A", "new", "v" } })
-                  .second,
+                  .second.bytes,
         "[A]\r\nx=1\r\nnew=v\r\n[B]\r\n");
     for (std::size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE("file " + std::to_string(f));
         const auto [single, batched] = Both(files[f], ops);
-        EXPECT_EQ(batched, single);
+        EXPECT_EQ(batched.bytes, single.bytes);
+        EXPECT_EQ(single.answers, ExpectedAnswers(ops));
+        EXPECT_EQ(batched.answers, ExpectedAnswers(ops));
         // Every prefix of the list, so that each op also meets the state the ones before left.
         for (std::size_t n = 1; n < ops.size(); ++n) {
             SCOPED_TRACE("first " + std::to_string(n) + " ops");
             const std::vector<Op> prefix(ops.begin(), ops.begin() + static_cast<long>(n));
-            ASSERT_EQ(InOneEdit(files[f], prefix), OneByOne(files[f], prefix));
-        }
-    }
+            ASSERT_EQ(InOneEdit(files[f], prefix).bytes, OneByOne(files[f], prefix).bytes);
+        }
+    }
+}
+
+TEST_F(ProfileBatchTest, RefusedKeysChangeNothing)
+{
+    const std::string before = "[A]\r\nk=1\r\n";
+    const std::vector<Op> ops = {
+        { Op::Write, "A", "", "2" },
+        { Op::Write, "A", "[k", "2" },
+        { Op::Write, "A", ";k", "2" },
+        { Op::Write, "A", "k=j", "2" },
+        { Op::Write, "New", "", "2" }, // must not leave a header behind either
+    };
+    const auto [single, batched] = Both(before, ops);
+    EXPECT_EQ(single.answers, "-----");
+    EXPECT_EQ(batched.answers, "-----");
+    EXPECT_EQ(single.bytes, before);
+    EXPECT_EQ(batched.bytes, before);
 }
 
 TEST_F(ProfileBatchTest, RandomEditsGiveTheSameBytesAsWritesOneByOne)
@@ -155,7 +241,8 @@
     const char* pieces[] = { "[A]", "[b]", "[ B ]", "k=1", "K = 2", "j=3", ";c", "", " ", "noeq",
         "[A] x", "v=\"q\"" };
     const char* ends[] = { "\r\n", "\n", "\r", "" };
-    const char* names[] = { "A", "a", "B", "C", "k", "j", "K", "n" };
+    // Four sections, then five keys; the last key cannot be stored.
+    const char* names[] = { "A", "a", "B", "C", "k", "j", "K", "n", "k=j" };
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (std::uint32_t i = next(12); i > 0; --i)
@@ -164,10 +251,24 @@
         for (std::uint32_t i = next(12) + 1; i > 0; --i) {
             const std::uint32_t kind = next(6);
             ops.push_back({ kind < 4 ? Op::Write : (kind == 4 ? Op::DeleteKey : Op::DeleteSection),
-                names[next(4)], names[4 + next(4)], std::to_string(next(100)) });
+                names[next(4)], names[4 + next(5)], std::to_string(next(100)) });
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(InOneEdit(text, ops), OneByOne(text, ops));
+        const Outcome batched = InOneEdit(text, ops);
+        const Outcome single = OneByOne(text, ops);
+        ASSERT_EQ(batched.bytes, single.bytes);
+        ASSERT_EQ(batched.answers, ExpectedAnswers(ops));
+        ASSERT_EQ(single.answers, ExpectedAnswers(ops));
+        // Both ways share the editing code, so what a reader must find is worked out apart
+        // from it, and checked after each op before a later one can hide a mistake.
+        ProfileEdit edit(text);
+        Reads expected = ReadAll(text);
+        for (const Op& op : ops) {
+            Apply(edit, op);
+            Follow(expected, op);
+            ASSERT_EQ(ReadAll(edit.Text()), expected)
+                << "op kind " << op.kind << " on [" << op.section << "] " << op.key;
+        }
     }
 }
 
@@ -207,6 +308,8 @@
     ProfileFile directory(m_dir.Path());
     ProfileFile::Batch batch(directory);
     EXPECT_FALSE(batch.WriteString("A", "k", "v"));
+    EXPECT_FALSE(batch.WriteInt("A", "n", 1));
+    EXPECT_FALSE(batch.DeleteKey("A", "k"));
     EXPECT_FALSE(batch.DeleteSection("A"));
     EXPECT_FALSE(batch.Commit());
 }
